The main menu test spells out the agreement between the "Allow Back Control" tick, the stored consent and the permission only where the menu changes the consent. When the answer comes from outside the menu, it checks the tick alone, and after the menu changes that answer it checks the permission alone. A tick or a stored answer that goes wrong there would pass unnoticed. State the agreement once and hold both later steps to it, with failures that say which step broke. Also make the list of expected menu items readable, one item per line, without the repeated type name.

The consent part of this test has one idea: the tick on the menu item, the answer from `remoteControlConsent()` and the result of `AXIsProcessTrusted()` must agree. The loop over `{true, false, true}` states this with three `EXPECT_EQ` lines after each `trigger()`. The steps after the loop state only fragments of it. After `setRemoteControlConsent(false)` and `aboutToShow()`, only the tick is checked. After the following `trigger()`, only `AXIsProcessTrusted()` is checked.

The cause is that the rule exists only as three lines inside the loop body, so a later step has to copy them or shorten them, and here they were shortened. The last step shows the cost. The answer is false and the menu item is triggered. If the permission became true but the tick stayed off, the present `EXPECT_TRUE` would still pass. With the full set of checks, `isChecked()` gives false against an expected true, and the test fails.

I put the three checks into one function, `expectBackControl`, in the anonymous namespace, and call it from the loop and from both later steps. Copying the missing lines into the tail would close the same gap, but the rule would then be written three times and could drift apart again. Folding the prompt case into the loop is another option, but that case changes the consent through `setRemoteControlConsent` and `aboutToShow()` rather than through `trigger()`. The loop would need a branch for it, which is harder to read than two plain calls.

Moving checks into a function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same for each caller. For that reason the function takes a short description of the step and passes it to `SCOPED_TRACE`. A failure after the prompt's answer then carries "refused in the prompt", and one in the loop carries "chosen in the menu". The loop's three passes share one description. The true and false passes can still be told apart by the expected value in the message, but the first and third cannot, which is also the case today.

The added checks expect nothing new of the program. `setRemoteControlConsent(false)` stores a refusal, so the stored answer is `false` and the permission, which is true only when the user allowed remote control, is false as well. The tick is already expected to be off at that point. The trigger that follows starts from a refused consent, just as the loop's third pass does, and that pass already expects all three values to be true. I therefore expect the sharper tail to pass as the program stands.

The check before the loop stays as it is, with only `EXPECT_FALSE(backControl->isChecked())`. That state is different, because the user was never asked and the stored answer should be empty rather than `false`. Passing `false` to `expectBackControl` there would compare an empty optional with one that holds `false`, and the check would fail. Making the parameter optional would cover it, but it would also tie the test to how cleanly the temporary settings start, which I would have to check first. It does not belong in this tidy-up.

The list of expected items has a smaller problem of the same sort. The braced list sits inside the `for` header, so each entry has to repeat `Expect` for the list's type to be deduced, and the entries run two to a line. An array of an unnamed struct, declared just before the loop, needs the type only once and gives each item its own line. The six keys, their order and their flags stay the same: `VemoraMenuItem_Log` is still expected to be enabled and `VemoraMenuItem_Help` to be disabled. The loop variable is still `e`, so the body that uses `e.key` needs no change.

`expectBackControl` takes the action as a `const QAction *`, since it only reads the tick, and the existing `backControl` pointer converts to that without a cast. It uses nothing beyond calls that the test already makes. The test keeps its single menu bar and its order of steps, which matters because each consent step starts from the answer that the previous one left behind.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// The tick, the stored answer and the permission agree on `allowed`; `when`
+// names the step in a failure.
+void expectBackControl(const QAction *backControl, bool allowed, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backControl->isChecked(), allowed);
+    EXPECT_EQ(Platform::Accessibility::remoteControlConsent(), std::optional<bool>(allowed));
+    EXPECT_EQ(Platform::Accessibility::AXIsProcessTrusted(), allowed);
+}
+
 } // namespace
 
 TEST(MainMenu, DeadItemsAreDisabledQuitNamesThisClientAndBackControlCarriesTheConsent)
@@ -36,13 +46,18 @@
     QMenuBar bar;
     app.buildMainMenu(&bar);
 
-    struct Expect {
+    const struct {
         const char *key;
         bool enabled;
+    } expectedItems[] = {
+        {"VemoraMenuItem_About", true},
+        {"VemoraMenuItem_DeviceName", true},
+        {"VemoraMenuItem_AllowBackControl", true},
+        {"VemoraMenuItem_Log", true},
+        {"VemoraMenuItem_Help", false},
+        {"VemoraMenuItem_ReportIssue", false},
     };
-    for (const Expect &e : {Expect{"VemoraMenuItem_About", true}, Expect{"VemoraMenuItem_DeviceName", true},
-                            Expect{"VemoraMenuItem_AllowBackControl", true}, Expect{"VemoraMenuItem_Log", true},
-                            Expect{"VemoraMenuItem_Help", false}, Expect{"VemoraMenuItem_ReportIssue", false}}) {
+    for (const auto &e : expectedItems) {
         SCOPED_TRACE(e.key);
         QAction *a = item(bar, Localized(e.key));
         ASSERT_NE(a, nullptr);
@@ -57,15 +72,13 @@
     EXPECT_FALSE(backControl->isChecked());
     for (bool expected : {true, false, true}) {
         backControl->trigger();
-        EXPECT_EQ(backControl->isChecked(), expected);
-        EXPECT_EQ(Platform::Accessibility::remoteControlConsent(), std::optional<bool>(expected));
-        EXPECT_EQ(Platform::Accessibility::AXIsProcessTrusted(), expected);
+        expectBackControl(backControl, expected, "chosen in the menu");
     }
     // "Don't Allow" given in the prompt: the tick follows when the menu opens,
     // and the menu can still change it.
     Platform::Accessibility::setRemoteControlConsent(false);
     emit appMenu->aboutToShow();
-    EXPECT_FALSE(backControl->isChecked());
+    expectBackControl(backControl, false, "refused in the prompt");
     backControl->trigger();
-    EXPECT_TRUE(Platform::Accessibility::AXIsProcessTrusted());
+    expectBackControl(backControl, true, "allowed in the menu after the prompt");
 }
